Test the edges of how a "file://" URL becomes a local path. The test file's own summary mentions file URLs only for withFileList, so a slip in FileUrlToPath at the end of a URL could open the wrong file unnoticed. Pin down single decoding, lower-case hex digits, escapes that end the URL, whole or cut short, and the refusal of near-miss URLs and a trailing NUL.

The header comment says what this file covers: ParseCommandLine field by field, when a file URL sets withFileList, and how SplitCommandLine breaks a line into tokens. It does not mention FileUrlToPath, although that function is declared beside the other two and has a contract of its own. It decodes "%XX" as bytes, keeps a '%' that lacks two hex digits, and returns false for text that is no "file:///" URL or that decodes to a NUL. The table probably reaches some of this through "/c", but the comment promises nothing about the boundaries, and a decoder tends to go wrong exactly there.

I call FileUrlToPath directly instead of adding more "/c" rows to the table. A row there has to spell out the switch, start panel, message id, end flag and argument, while here only the return value and the path matter. A direct call also separates a refusal by the decoder from whatever ParseCommandLine makes of it. I keep accepted and refused URLs in two tests, because the contract says nothing about the contents of path after a false return. The refusal test therefore checks only the return value.

For the accepted URLs, "file:///tmp/a%2520b.mp4" must give "/tmp/a%20b.mp4". A decoder that ran over its own output would give "/tmp/a b.mp4", which is a different file, and neither the withFileList check nor the token check beside the new tests would notice. "file:///tmp/a%4" must give "/tmp/a%4", since only one digit follows the '%', and "file:///tmp/a%" must likewise keep its last character. "file:///tmp/100%25" is the counterpart: the escape is complete and ends exactly where the URL ends, so the result is "/tmp/100%". An off-by-one in the length check would leave "%25" undecoded there, or would read past the end in the two cut cases. Lower-case "%c3%a9" has to decode to the same two bytes as its upper-case form.

For the refused URLs, "file://tmp/a.mp4" and "file:/tmp/a.mp4" have too few slashes, and "/tmp/a.mp4" has no scheme at all. None of them is a "file:///" URL, so each must return false. "file:///tmp/a%00" puts the NUL last, where code that treats the decoded bytes as a C string would silently drop it and accept "/tmp/a". I leave out an upper-case scheme and URLs with '?' or '#', because the contract does not say how they are read, and a test should not settle that by accident.

Every expectation follows from the declared behaviour, so the program itself needs no change. The header comment does need one, because "Two smaller tests" would no longer be true. I drop the count and name the URL decoding among the things covered. Each loop uses SCOPED_TRACE with the URL, so a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each read relative to one fixed
  * current folder, and compares each resulting field: the switch found, the files, the start panel,
- * the message id, the end flag and the joined argument. Two smaller tests cover when a file URL
- * sets withFileList and how SplitCommandLine breaks a raw line into tokens.
+ * the message id, the end flag and the joined argument. Smaller tests cover when a file URL sets
+ * withFileList, how FileUrlToPath decodes or refuses a URL, and how SplitCommandLine breaks a raw
+ * line into tokens.
  */
 #include "startup/command_line.h"
 
@@ -80,6 +81,38 @@
   EXPECT_FALSE(lp::startup::ParseCommandLine({"/c"}, "/").withFileList);
 }
 
+TEST(CommandLine, FileUrlToPathDecodesOnceAndUpToTheEnd) {
+  struct UrlCase {
+    const char* url;
+    QString path;
+  };
+  const UrlCase cases[] = {
+      // What an escape decodes to is not decoded again.
+      {"file:///tmp/a%2520b.mp4", "/tmp/a%20b.mp4"},
+      {"file:///tmp/%c3%a9.mp4", QString::fromUtf8("/tmp/\xC3\xA9.mp4")},
+      // A whole escape may end the URL; one cut short there stays as written.
+      {"file:///tmp/100%25", "/tmp/100%"},
+      {"file:///tmp/a%4", "/tmp/a%4"},
+      {"file:///tmp/a%", "/tmp/a%"},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    QString path;
+    EXPECT_TRUE(lp::startup::FileUrlToPath(c.url, path));
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(CommandLine, FileUrlToPathRefusesWhatNamesNoLocalPath) {
+  // Too few slashes, no scheme, and a NUL as the very last byte.
+  for (const char* url :
+       {"file://tmp/a.mp4", "file:/tmp/a.mp4", "/tmp/a.mp4", "file:///tmp/a%00"}) {
+    SCOPED_TRACE(url);
+    QString path;
+    EXPECT_FALSE(lp::startup::FileUrlToPath(url, path));
+  }
+}
+
 TEST(CommandLine, SplitsQuotedAndBareTokens) {
   QStringList tokens;
   // Tabs separate tokens too, and a quote left open takes the rest of the line.
